The food-data tab tests stop at the first save. Add coverage for a raw material that is opened again: its saved label name and fat value should be back on the tab, and a corrected value should replace the stored one without creating a second record.

The comment at the top of the file sets out what the tests cover: typed values are saved with the product, a bad value brings the tab forward and saves neither, and packaging has no such tab. None of this concerns a product that already has food data. Yet the office will correct existing food data too, and that path depends on the tab loading the stored row and on the save finding the same row again. saveFoodData saves a row as new or by its row key, so a tab that lost the key while loading would probably fail or store a second row.

I add a separate case instead of lengthening an existing one, so that a failure points at reopening. It starts from rawMaterial(), types a label name and a fat value, and saves with F6. It then reads the product by its index and builds a fresh TForm85 from it. A fresh editor matters, because the old one still holds the typed text and would prove nothing about loading.

For the loaded fat I compare the number from current() on the tab, not the text of the field. The value is typed as "1,5", and I do not want the test to depend on whether the field shows a comma or a point afterwards. The label name has no such ambiguity, so I compare its text directly.

As an example, fat typed as "1,5" should come back from the reopened tab as 1.5. Retyping it as "2" and pressing F6 should leave one row in `towary`, one row in `sur_etyk`, and a stored fat of 2. A duplicated row would make the second count 2, and a correction that was not written would leave 1.5. With the present tests, neither fault has a reopening case to catch it. I also check that the label name survives the correction, since a save that wrote only the changed field could lose it. The top comment has to mention the reopened product as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The food-data tab of the raw-material editor: what is typed there is saved with the product in
 // one go (energy left empty is counted and shown), a bad value brings the tab forward and saves
-// neither the product nor its food data, and packaging has no such tab.
+// neither the product nor its food data, a product opened again shows its food data and has it
+// corrected in place, and packaging has no such tab.
 #include "catalog/food_data.h"
 #include "catalog/forms/food_data_tab.h"
 #include "catalog/forms/material_editor.h"
@@ -94,6 +95,33 @@
     delete ed;
 }
 
+TEST_F(FoodDataTabTest, ReopenedFoodDataIsShownAndCorrectedInItsRow) {
+    TForm85* ed = rawMaterial();
+    test_support::retype(field(ed, "nazwa_et"), u"mąka żytnia"_s);
+    test_support::retype(field(ed, "tluszcz"), u"1,5"_s);
+    QTest::keyClick(ed, Qt::Key_F6);
+    const QString indeks = ed->savedIndeks();
+    delete ed;
+    const std::optional<catalog::Product> p = catalog::readProduct(indeks);
+    ASSERT_TRUE(p);
+    // A fresh editor of the stored product: its tab can only show what was saved.
+    ed = new TForm85(nullptr, *p);
+    ed->show();
+    test_support::activate(ed);
+    EXPECT_EQ(field(ed, "nazwa_et")->text(), u"mąka żytnia"_s);
+    EXPECT_DOUBLE_EQ(ed->foodDataTab()->current().value(catalog::Nutrient::Tluszcz).value_or(-1), 1.5);
+    test_support::retype(field(ed, "tluszcz"), u"2"_s);
+    QTest::keyClick(ed, Qt::Key_F6);
+    delete ed;
+    // The correction goes into the same rows.
+    EXPECT_EQ(count(u"towary"_s), 1);
+    EXPECT_EQ(count(u"sur_etyk"_s), 1);
+    const std::optional<catalog::FoodData> f = catalog::readFoodData(indeks);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nazwa_et, u"mąka żytnia"_s);
+    EXPECT_DOUBLE_EQ(f->value(catalog::Nutrient::Tluszcz).value_or(-1), 2);
+}
+
 TEST_F(FoodDataTabTest, ABadValueShowsTheTabAndSavesNothing) {
     TForm85* ed = rawMaterial();
     test_support::retype(field(ed, "nazwa_et"), u"mąka żytnia"_s);
